The stemma key tests conceal sex with /u and the diagnosis with /b, but only one at a time. A user who wants to hide both gives the two switches together, and nothing checks the key picture then. Cover that case: the key symbols should match persons drawn with both switches, and should be the /u symbols without their shading, with the death mark kept.

The test makes one key with {"/u"} and another with {"/b"}, each in its own scratch folder, and compares each with persons drawn under the same switch. After the /b comparison, a loop also checks that the shading goes and the death mark stays, by comparing each key symbol with a plain person whose class is removed. The combination is missing. A fault in which one switch cancels the other, or in which the death mark is lost only on an unshaded diamond, would pass these checks.

Comparing the key with persons drawn under both switches is necessary but not sufficient. The key and the pedigree picture probably share their symbol drawing, so if /b were ignored whenever /u is given, both would be wrong in the same way and still agree. I therefore want a second reference made without /b: the persons drawn with /u alone. For a diagnosis of 105, the integer arithmetic 105 / 100 * 100 gives 100, so the expected symbol is that of the dead, undiagnosed person in the unknown_sex folder. For a diagnosis of 5 it gives 0, the living one. Under the present lines those two values are looked up only in folder, for the key made with /b alone.

That reference needs one more person. The unknown_sex folder is drawn from eleven, while the existing loop takes its undiagnosed persons from folder, which has to include diagnosis 100 for 105 to work. The persons vector of this test serves that purpose, so I draw unknown_sex from it as well. The /u key itself is still made from eleven, so the comparisons already made for /u keep their inputs, and the folder only gains a picture to compare with.

The check for removed shading is now needed twice, with different keys and different reference folders. I could copy the loop, but the arithmetic on the diagnosis is the part that is easy to get wrong in a copy. A helper beside expect_symbols_of_persons, with the same parameters, keeps it in one place. The /b case calls it with folder and keeps the same comparison and the same failure text. The new case calls it with unknown_sex and the label "/u /b", so a failure says which switches were in force.

I do not add a separate check that the combined key has no squares. The /u case already requires its first symbol to differ from the plain one, and the new case ties the first symbol of the combined key to an undiagnosed person drawn with /u. What still has to be checked by running the test is that stemma accepts the two switches as separate arguments in one run, both at the prompt and from the main menu. I expect it does, since draw_persons and make_key both take a list of switches.

@@ -110,6 +110,17 @@
     const int top = key_row_height * int(i + 1);
     EXPECT_EQ(test_support::difference(person_symbol(persons, diagnoses[i]), symbol_of(key, top)), "")
         << what << ": key line " << i + 1 << ", diagnosis " << diagnoses[i];
+  }
+}
+
+// The shading goes, the death mark stays: each key symbol is the one that the
+// folder's person has whose diagnosis is the same without its class (0 or 100).
+void expect_symbols_without_classes(const pixels& key, const std::vector<int>& diagnoses,
+                                    const scratch_folder& persons, const std::string& what) {
+  for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+    const int top = key_row_height * int(i + 1), undiagnosed = diagnoses[i] / 100 * 100;
+    EXPECT_EQ(test_support::difference(person_symbol(persons, undiagnosed), symbol_of(key, top)), "")
+        << what << ": diagnosis " << diagnoses[i] << " drawn as " << undiagnosed;
   }
 }
 
@@ -151,7 +162,7 @@
   const pixels plain = make_key(folder, {}, eleven, classes);
 
   scratch_folder unknown_sex;
-  draw_persons(unknown_sex, eleven, {"/u"});
+  draw_persons(unknown_sex, persons, {"/u"});
   const pixels diamonds = make_key(unknown_sex, {"/u"}, eleven, classes);
   expect_symbols_of_persons(diamonds, eleven, unknown_sex, "/u");
   EXPECT_NE(test_support::difference(symbol_of(plain, key_row_height), symbol_of(diamonds, key_row_height)), "")
@@ -161,12 +172,15 @@
   draw_persons(no_diagnosis, eleven, {"/b"});
   const pixels unshaded = make_key(no_diagnosis, {"/b"}, eleven, classes);
   expect_symbols_of_persons(unshaded, eleven, no_diagnosis, "/b");
-  // The shading goes, the death mark stays.
-  for (std::size_t i = 0; i < eleven.size(); ++i) {
-    const int top = key_row_height * int(i + 1), undiagnosed = eleven[i] / 100 * 100;
-    EXPECT_EQ(test_support::difference(person_symbol(folder, undiagnosed), symbol_of(unshaded, top)), "")
-        << "/b: diagnosis " << eleven[i] << " drawn as " << undiagnosed;
-  }
+  expect_symbols_without_classes(unshaded, eleven, folder, "/b");
+
+  // Both at once: the symbols of /u without their shading.
+  const std::vector<std::string> both = {"/u", "/b"};
+  scratch_folder nothing_known;
+  draw_persons(nothing_known, eleven, both);
+  const pixels unshaded_diamonds = make_key(nothing_known, both, eleven, classes);
+  expect_symbols_of_persons(unshaded_diamonds, eleven, nothing_known, "/u /b");
+  expect_symbols_without_classes(unshaded_diamonds, eleven, unknown_sex, "/u /b");
 }
 
 TEST(stemma_keys, a_key_file_chosen_from_the_list_is_shown_for_output_0_and_then_saved_as_the_kept_picture) {
